Looking around has no limit. While the keyboard look is held, or with enough touch dragging, the room keeps sliding until the player faces an empty screen, and it only drifts back some time after the look ends. Looking should stop while the middle of the room's floors is still on screen. Where that would put an edge of the room out of reach, looking should go on until that edge can be seen. Looking back from the limit should move the room at once, and the limit should also work during camera turns. Rooms without floors, and smaller looks, should behave as today.

The look offset grows without any bound today. Each tick with look input adds `k.x * 0.2 * d - t.x` across and the matching amount down to `lookOffset_`, and the container is then placed at `position_` plus that offset. Nothing between the two compares the sum with the screen or with the size of the room.

The keyboard factor of 0.2 pixels per millisecond makes this easy to hit. Take a screen 800 wide, floors reaching from -300 to 300 around the room's origin, and `position_.x` at 400. After 4000 ms of `k.x` at 1, the offset is 800 and the container stands at 1200, so the left edge of the floors is at 900, past the right end of the screen. The player sees none of the floors, and the offset is still growing.

Recovery is slow as well. The offset holds for 1250 ms of room time after the last look and only then starts to decay. Looking back is no quicker, because the whole excess has to be undone first. The limit therefore has to apply to the stored offset, not just to the place given to the container. If I limited only the container, `lookOffset_` would keep growing out of sight and the player would have to unwind it.

The first rule that comes to mind is to keep a strip of the room's bounding rectangle on screen. It fails on the diagonal: a rectangular floor is drawn as a diamond under the isometric projection, so the corners of its bounding rectangle are empty. Pushed to the limit on both axes, such a room could still leave a blank screen. The middle of the floors is a better anchor, since for a single rectangular floor that point lies on the floor itself. With several floors it may fall in a gap, but floor is then probably close by.

The middle alone is too strict for very large rooms. With edges at -1000 and 1000 on the same 800-wide screen, keeping the middle on screen would hold the origin between 0 and 800, so the right edge could never come nearer than 1000. The purpose of looking around is to see such parts. `lookRange` therefore takes the wider of two limits at each end: the middle reaching the end of the screen, or the room's edge meeting it. For this room the origin may lie from -200 to 1000, and for the 600-wide room it may lie from 0 to 800.

Vertically I use `topY` and `floorsBottomY` as the edges, but the middle of `floorsTopY` and `floorsBottomY` as the anchor. `topY` covers everything drawn, so a tall stack above a small floor can still be looked at up to its top. For floors from -100 to 50 with `topY` at -100 on a screen 600 high, the middle is -25 and the origin may lie from 25 to 625.

In the 4000 ms example, the new lines stop the offset at 400, because 400 plus `position_.x` reaches 800. The middle of the floors then rests at the right end of the screen and the left edge at 500, so the left half of the floors' width stays within the screen. A look the other way moves the room in the very next tick. An offset below the limit, such as the 6 pixels that one 30 ms tick adds, comes out exactly as it does now.

The position that follows the character must take priority over the look limit. If that position already lies outside the range, a plain clamp of the sum would turn into a permanent nonzero offset and push the room away from where it should be. `heldAlong` avoids this by always including zero in the allowed offsets. In that situation looking further out does nothing, while looking back in still works.

The limit depends on `position_`, and `position_` changes later in the tick than the point where the offset is updated today. Holding the offset against last tick's position would let it lag behind while the room glides. I therefore do the whole look step after the position is settled, right before the container is placed. The delay, the decay and the input formula stay the same, and `d` stays at the top because the glide probably needs it too. Having the step and the limit side by side also means that `lookOffset_` is stored only in its held form, and that is the value its accessor returns.

Because the limit is worked out anew each tick, it follows a gliding room. If `position_.x` goes from 400 to 500 while the offset sits at its limit of 400, the offset shrinks to 300 and the sum stays at 800. The room stands still on screen instead of sliding out, which seems to me the right result for a player who is holding the look key.

A camera turn needs extents of its own. The position is then a blend of a start and a target position by `eased`, and the extents of either end alone would not match it. I blend the extents of the two cached layouts by the same `eased`, so the limit moves smoothly from one to the other. With edges going from -300 and 300 to -200 and 400, halfway gives -250 and 350 and an origin range from -50 to 750. Measuring the room at the true in-between angle on each tick would be more exact, but it goes through the items every time and would not match a position that is itself only a blend. I put the position through the same small helper, whose arithmetic is unchanged, so both follow one formula.

Two cases have nothing to measure. `RoomExtents` starts as all zeros, and a room without floors probably leaves it that way, so `heldLook` returns the offset unchanged when the left edge is not left of the right one. When there is neither a turn blend nor a stored layout, the offset passes through freely as it does now. If the character has left, a stored layout from the last rest still applies together with the position it was used for, and that keeps the limit sensible.

A test should drive the renderer with a character in a room with a floor, and hold the keyboard look long enough to pass the limit. It should check that `position()` plus `lookOffset()` stops where the middle of the floors meets the end of the screen, and that one tick of the opposite look moves the offset straight away. A single large touch drag should end at the same limit within one tick. Both axes deserve a case, since their edges come from different fields.

Further cases should cover a floor more than twice as wide as the screen, whose far edge must remain reachable, and a turn at half progress, whose limit must lie between those of its two ends. A room without floors should keep an unlimited offset, and a short look should give the plain sum. The existing checks on the decay should hold as they are, provided that their looks stay inside the limit, which is worth checking for vertical looks in very small rooms, where the floors probably rest near the bottom of the screen.

@@ -3,8 +3,8 @@
  * it gets there over time. The room's extents are measured from its items, turned into a resting
  * place with flags for the sides that overflow the screen, and combined with the character's place
  * into a target. Each tick glides the stored position towards that target, or blends two targets
- * during a camera turn, then adds the look offset, places the container and ticks the wrapped
- * layer.
+ * during a camera turn. The look offset, held within limits taken from the room's extents, is
+ * added to it; then the container is placed and the wrapped layer ticks.
  */
 #include "render/room_scroll.hpp"
 
@@ -71,6 +71,53 @@
     return std::max(b.z, lift->top * world::blockSize.z) + b.zd;
   }
   return b.z + b.zd;
+}
+
+double valueBetween(double from, double to, double share) { return from + (to - from) * share; }
+
+RoomExtents extentsBetween(const RoomExtents& from, const RoomExtents& to, double share) {
+  RoomExtents e;
+  e.edgeLeftX = valueBetween(from.edgeLeftX, to.edgeLeftX, share);
+  e.edgeRightX = valueBetween(from.edgeRightX, to.edgeRightX, share);
+  e.floorsTopY = valueBetween(from.floorsTopY, to.floorsTopY, share);
+  e.floorsBottomY = valueBetween(from.floorsBottomY, to.floorsBottomY, share);
+  e.nearCornerX = valueBetween(from.nearCornerX, to.nearCornerX, share);
+  e.topY = valueBetween(from.topY, to.topY, share);
+  return e;
+}
+
+// Where looking around may put the room's origin along one screen axis.
+struct LookRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The middle of the floors may go as far as either end of the screen. Where that would leave an
+// edge of the room out of reach, the range goes on until the edge meets the end of the screen. On
+// an 800 screen with the middle at 0, edges at -300 and 300 give 0 to 800, and edges at -1000 and
+// 1000 give -200 to 1000.
+LookRange lookRange(double edgeLo, double edgeHi, double middle, double screen) {
+  return {std::min(-middle, screen - edgeHi), std::max(screen - middle, -edgeLo)};
+}
+
+// No offset is always allowed, even if the position itself lies outside the range: following the
+// character comes before the limit.
+double heldAlong(double look, double position, const LookRange& range) {
+  return std::clamp(look, std::min(range.lo - position, 0.0), std::max(range.hi - position, 0.0));
+}
+
+// The look offset, cut back to what keeps the room in view from the given position.
+world::Xy heldLook(const world::Xy& look, const world::Xy& position, const RoomExtents& e,
+                   const world::Xy& screen) {
+  // Without a floor there is nothing to measure against.
+  if (e.edgeLeftX >= e.edgeRightX) {
+    return look;
+  }
+  const LookRange across =
+      lookRange(e.edgeLeftX, e.edgeRightX, (e.edgeLeftX + e.edgeRightX) / 2, screen.x);
+  const LookRange down =
+      lookRange(e.topY, e.floorsBottomY, (e.floorsTopY + e.floorsBottomY) / 2, screen.y);
+  return {heldAlong(look.x, position.x, across), heldAlong(look.y, position.y, down)};
 }
 
 } // namespace
@@ -228,18 +275,6 @@
 
 void RoomScrollRenderer::tick(const RoomTick& tick) {
   const double d = tick.deltaMS;
-  const world::Xy k = tick.keyboardLook, t = tick.touchLook;
-  if (k.x * k.x + k.y * k.y + t.x * t.x + t.y * t.y < 0.0001) {
-    // The offset holds for 1250 ms of room time after the last look, then loses d / 300 of what is
-    // left each tick: a tenth at 30 ms, all of it at 300 ms or more.
-    if (room_->roomTime - lastLookRoomTime_ > lookDecayDelayMs) {
-      const double f = std::min(1.0, d / glideMs);
-      lookOffset_ = {lookOffset_.x - lookOffset_.x * f, lookOffset_.y - lookOffset_.y * f};
-    }
-  } else {
-    lastLookRoomTime_ = room_->roomTime;
-    lookOffset_ = {lookOffset_.x + k.x * 0.2 * d - t.x, lookOffset_.y + k.y * 0.2 * d - t.y};
-  }
 
   const world::Item* character =
       general_.gameState ? world::currentPlayableItem(*general_.gameState) : nullptr;
@@ -253,6 +288,8 @@
   const world::CameraAngle angle = general_.cameraAngle;
   const bool turning = !world::isExactAxisUnitVector(angle);
   const auto& turn = general_.gameState ? general_.gameState->cameraTransition : std::nullopt;
+  // Set during a turn: the extents that go with the blended position.
+  std::optional<RoomExtents> turnExtents;
 
   if (character != nullptr) {
     const world::Xyz origin{character->state.box.x, character->state.box.y, character->state.box.z};
@@ -271,7 +308,9 @@
       const world::Xy s = scrollTarget(turnLayouts_->start, origin, from, screen, c);
       const world::Xy e = scrollTarget(turnLayouts_->target, origin, to, screen, c);
       const double eased = world::easedProgress(*turn);
-      position_ = {s.x + (e.x - s.x) * eased, s.y + (e.y - s.y) * eased};
+      position_ = {valueBetween(s.x, e.x, eased), valueBetween(s.y, e.y, eased)};
+      turnExtents =
+          extentsBetween(turnLayouts_->start.extents, turnLayouts_->target.extents, eased);
       positioned_ = true;
       wasTurning_ = true;
     } else {
@@ -303,6 +342,29 @@
     }
   }
 
+  // The look comes after the position, as its limits depend on where the room now is.
+  world::Xy look = lookOffset_;
+  const world::Xy k = tick.keyboardLook, t = tick.touchLook;
+  if (k.x * k.x + k.y * k.y + t.x * t.x + t.y * t.y < 0.0001) {
+    // The offset holds for 1250 ms of room time after the last look, then loses d / 300 of what is
+    // left each tick: a tenth at 30 ms, all of it at 300 ms or more.
+    if (room_->roomTime - lastLookRoomTime_ > lookDecayDelayMs) {
+      const double f = std::min(1.0, d / glideMs);
+      look = {look.x - look.x * f, look.y - look.y * f};
+    }
+  } else {
+    lastLookRoomTime_ = room_->roomTime;
+    look = {look.x + k.x * 0.2 * d - t.x, look.y + k.y * 0.2 * d - t.y};
+  }
+  // The held value is the one stored, so pushing on at the limit builds up nothing and a look the
+  // other way moves the room at once.
+  if (turnExtents) {
+    look = heldLook(look, position_, *turnExtents, screen);
+  } else if (layout_) {
+    look = heldLook(look, position_, layout_->extents, screen);
+  }
+  lookOffset_ = look;
+
   container_->position = {snapToPixels(position_.x + lookOffset_.x, general_.upscale),
                           snapToPixels(position_.y + lookOffset_.y, general_.upscale)};
   if (general_.displaySettings.showRoomScrollBounds && layout_) {
